rect, frame, ellipse, ring, line, triangle and draw spend time on every pixel of their area, even where that area lies off the canvas. A shape that is mostly out of view, or a large picture pasted near a corner, costs as much as if all of it could be seen. I want the work of these methods to depend on the part that falls on the canvas, so that oversized or far-off shapes are cheap. The drawn pixels must stay exactly as they are today, including the dash pattern of frames that start off the canvas and the blending of translucent colours.

The shape methods share one habit. Each runs two nested loops over its whole rectangle and passes the pixels to blend, which returns at once when x or y is outside the canvas. The result is right, but the cost follows the size of the shape and not the size of what can be seen. The comment on blend even gives this as the reason why the callers do no clipping of their own.

For rect the waste is only a call and a comparison per pixel. For the others it is more, because the expensive test comes before blend. ellipse evaluates insideEllipse for each pixel, ring may evaluate it twice, triangle computes three side products, and line does a floating-point projection with a division. All of that happens for pixels that blend then throws away.

Take a canvas of 100 by 100 and rect(-50, -50, 1000, 1000, colour). The present loops run over columns -50 to 949 and the same range of rows, which makes 1,000,000 calls to blend, of which 10,000 touch the canvas. With the walk limited to the canvas, columns and rows both run from 0 to 99, so blend is called exactly those 10,000 times, and the picture is the same.

A long line shows it more strongly. From (10, 10) to (4010, 3010) with thickness 2, pad is 2, so the box covers columns 8 to 4012 and rows 8 to 3012. That is 4005 times 3005, or 12,035,025 distance computations. On the same 100 by 100 canvas only columns and rows 8 to 99 matter, which is 92 times 92, or 8,464.

fill already does the right thing, since its loop bounds are cut with std::max and std::min. The direct way would be to copy those bounds into the other seven methods. I prefer not to, because the clipping would then be repeated in eight places, and a slip in one of them would show up as a missing row or column at an edge. A single helper, forEachVisible, takes the canvas, a rectangle and a callable, and visits the pixels of the rectangle that lie on the canvas. fill moves onto it as well, so there is one definition of the visible part.

The helper is a template in an unnamed namespace. It needs only the public width and height of Canvas, so the class declaration stays as it is. A template parameter for the callable, instead of std::function, lets the compiler inline the body of each lambda, which matters in a loop that runs once per pixel. The lambdas are written inside member functions, so they can still reach words and index, as fill needs.

The edges are computed in 64 bits and then clamped to the range from 0 to the canvas size. The present sums such as x + width are 32-bit and could overflow for extreme arguments; in 64 bits the sum of two 32-bit values always fits. After clamping, the values fit an int32_t again, so the lambdas receive ordinary coordinates. A rectangle that misses the canvas, or whose width or height is zero or negative, gives an end no greater than its start, and the loops do nothing, just as the present loops draw nothing in those cases.

The visiting order has to stay the same, row by row from the top and from the left within a row. Each shape offers a given pixel to blend at most once per call, so the order hardly matters for shapes, but it could matter for draw if someone passed a canvas to its own draw method. Skipping invisible pixels while keeping the order leaves even that case unchanged, since the skipped calls never wrote anything.

frame needs the most care. Its dashes are counted from the top left corner of the rectangle, not from the first visible pixel. If the count started at the clipped corner, a dashed frame hanging over the left edge would change its pattern. I therefore keep the offsets across and down relative to x and y. For a dashed frame with x = -9 and y = 0, the pixel at column 0, row 0 has across 9 and down 0, and 9 / 6 is 1, which is odd, so it falls in a gap. The present expression column - x + row - y gives the same 9. Column 3 has 12, and 12 / 6 is 2, so it is painted both ways.

The edge test in frame can be stated with the same offsets: row < y + thickness becomes down < thickness, and row >= y + height - thickness becomes down >= height - thickness. Subtracting y from both sides changes no answer. The visible interior of a frame is still visited and rejected; walking four separate strips would avoid that, but the strips overlap at the corners, and a translucent colour would be blended there twice unless they were cut carefully. That is not worth the risk here.

line and triangle use inclusive bounds, running to std::max(...) with <=, while the helper takes a width and a height. Their size is therefore the last coordinate minus the first plus 1. Forgetting that 1 would drop the rightmost column and the bottom row, which for a triangle means losing a corner. The distance test and the side test themselves keep their formulas, because they work from column and row, whose meaning does not change.

draw turns around slightly. Today it loops over the source and adds x and y to find the target; the walk now runs over the target, and column - x and row - y find the source pixel. A visited column is at least x and less than x + other.w, so the source coordinate always lies inside the other canvas. The demo image tool pastes its frames and faces into atlas sheets this way, and they come out at the same places.

The bounds check in blend has to stay. blend is a public method, and label still relies on it for glyph bitmaps that hang over an edge. Glyph bitmaps are small, so I leave label alone and correct the comment on blend to say who still depends on the check. The comment at the top of the file needs the same correction. I also leave insideEllipse untouched; whether its products hold for extreme sizes is a separate question that still has to be checked.

A test should compare pictures. One way is to draw each shape on a small canvas so that it hangs over an edge, draw it again on a larger canvas with the coordinates shifted so that it fits, and check that the overlapping area matches pixel for pixel. It should include a dashed frame with negative x and y, a translucent ring, a triangle with a corner on the last row and column, and a picture drawn at a negative position. A shape wholly off the canvas should leave all pixels alone. A rectangle of a billion pixels on a side is a useful last case, because it can only finish in reasonable time when the walk is limited to the canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, pictures and text into an array of 32-bit pixel words, red in the low byte and
  * alpha in the high byte, and encodes them as PNG. The outline and shape methods, draw and label
- * hand their pixels one by one to blend, which clips and mixes them, while fill and checker
- * overwrite the words directly. label and labelBounds share layOut, so measured and drawn
+ * hand their pixels one by one to blend, which mixes them, while fill and checker overwrite the
+ * words directly. forEachVisible keeps fill, draw and the shapes to the part of their rectangle
+ * that lies on the canvas. label and labelBounds share layOut, so measured and drawn
  * positions agree. lightened, darkened and greyed return altered copies and leave the canvas as it
  * is.
  */
@@ -45,18 +46,37 @@
     return encodeRgbaPng(static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgba);
 }
 
-// Replaces the pixels, alpha included, instead of mixing. The loop bounds clip the rectangle, so
-// it may hang over any edge.
+namespace {
+
+// Calls visit(column, row) for the pixels of the rectangle that lie on the canvas, row by row from
+// the top and from the left within a row. What hangs over an edge costs no time. The coordinates
+// are 64-bit so that adding the size to the position cannot overflow.
+template <typename Visit>
+void forEachVisible(const Canvas& canvas, int64_t x, int64_t y, int64_t width, int64_t height, const Visit& visit) {
+    const auto clip = [](int64_t edge, int32_t size) {
+        return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, size));
+    };
+    const int32_t left = clip(x, canvas.width());
+    const int32_t right = clip(x + width, canvas.width());
+    const int32_t bottom = clip(y + height, canvas.height());
+    // An empty rectangle, or one that misses the canvas, ends no later than it starts.
+    for (int32_t row = clip(y, canvas.height()); row < bottom; ++row) {
+        for (int32_t column = left; column < right; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+}  // namespace
+
+// Replaces the pixels, alpha included, instead of mixing. The rectangle may hang over any edge.
 void Canvas::fill(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
-    for (int32_t row = std::max(y, 0); row < std::min(y + height, h); ++row) {
-        for (int32_t column = std::max(x, 0); column < std::min(x + width, w); ++column) {
-            words[index(column, row)] = colour;
-        }
-    }
+    forEachVisible(*this, x, y, width, height,
+                   [&](int32_t column, int32_t row) { words[index(column, row)] = colour; });
 }
 
 // Mixes a colour over one pixel. Coverage, 0 to 255, scales the colour's alpha. Pixels outside the
-// canvas are ignored, which is why the callers do no clipping of their own.
+// canvas are ignored; label relies on that for glyphs that hang over an edge.
 void Canvas::blend(int32_t x, int32_t y, uint32_t colour, uint32_t coverage) {
     if (x < 0 || y < 0 || x >= w || y >= h) {
         return;
@@ -82,26 +102,23 @@
 
 // Unlike fill, lets what lies below show through a translucent colour.
 void Canvas::rect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
-    for (int32_t row = y; row < y + height; ++row) {
-        for (int32_t column = x; column < x + width; ++column) {
-            blend(column, row, colour);
-        }
-    }
+    forEachVisible(*this, x, y, width, height, [&](int32_t column, int32_t row) { blend(column, row, colour); });
 }
 
 void Canvas::frame(int32_t x, int32_t y, int32_t width, int32_t height, int32_t thickness, uint32_t colour,
                    bool dashed) {
-    for (int32_t row = y; row < y + height; ++row) {
-        for (int32_t column = x; column < x + width; ++column) {
-            const bool edge = row < y + thickness || row >= y + height - thickness || column < x + thickness ||
-                              column >= x + width - thickness;
-            // Dashes are six pixels on, six off, counted along column plus row from the top left
-            // corner, so the pattern slants across the thickness.
-            if (edge && (!dashed || ((column - x + row - y) / 6) % 2 == 0)) {
-                blend(column, row, colour);
-            }
-        }
-    }
+    forEachVisible(*this, x, y, width, height, [&](int32_t column, int32_t row) {
+        // Offsets from the frame's own corner, which may lie off the canvas.
+        const int64_t across = int64_t{column} - x;
+        const int64_t down = int64_t{row} - y;
+        const bool edge = down < thickness || down >= int64_t{height} - thickness || across < thickness ||
+                          across >= int64_t{width} - thickness;
+        // Dashes are six pixels on, six off, counted along across plus down, so the pattern slants
+        // across the thickness.
+        if (edge && (!dashed || ((across + down) / 6) % 2 == 0)) {
+            blend(column, row, colour);
+        }
+    });
 }
 
 namespace {
@@ -126,27 +143,23 @@
 }  // namespace
 
 void Canvas::ellipse(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
-    for (int32_t row = y; row < y + height; ++row) {
-        for (int32_t column = x; column < x + width; ++column) {
-            if (insideEllipse(column, row, x, y, width, height)) {
-                blend(column, row, colour);
-            }
-        }
-    }
-}
-
-// Tests each pixel against the outer and the inset ellipse and blends it at most once, so a
-// translucent ring has an even tone.
+    forEachVisible(*this, x, y, width, height, [&](int32_t column, int32_t row) {
+        if (insideEllipse(column, row, x, y, width, height)) {
+            blend(column, row, colour);
+        }
+    });
+}
+
+// Tests each visible pixel against the outer and the inset ellipse and blends it at most once, so
+// a translucent ring has an even tone.
 void Canvas::ring(int32_t x, int32_t y, int32_t width, int32_t height, int32_t thickness, uint32_t colour) {
-    for (int32_t row = y; row < y + height; ++row) {
-        for (int32_t column = x; column < x + width; ++column) {
-            if (insideEllipse(column, row, x, y, width, height) &&
-                !insideEllipse(column, row, x + thickness, y + thickness, width - 2 * thickness,
-                               height - 2 * thickness)) {
-                blend(column, row, colour);
-            }
-        }
-    }
+    forEachVisible(*this, x, y, width, height, [&](int32_t column, int32_t row) {
+        if (insideEllipse(column, row, x, y, width, height) &&
+            !insideEllipse(column, row, x + thickness, y + thickness, width - 2 * thickness,
+                           height - 2 * thickness)) {
+            blend(column, row, colour);
+        }
+    });
 }
 
 // Paints the pixels within half the thickness of the segment, which gives round ends.
@@ -157,20 +170,23 @@
     const double radius = thickness / 2.0;
     // The extra pixel makes up for the integer division: thickness 3 has radius 1.5 and pad 2.
     const int32_t pad = thickness / 2 + 1;
-    for (int32_t row = std::min(y0, y1) - pad; row <= std::max(y0, y1) + pad; ++row) {
-        for (int32_t column = std::min(x0, x1) - pad; column <= std::max(x0, x1) + pad; ++column) {
-            const double px = column - x0;
-            const double py = row - y0;
-            // Position of the nearest point on the segment, 0 at the start and 1 at the end. A
-            // line of zero length becomes a dot instead of dividing by zero.
-            const double t = length2 == 0 ? 0 : std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
-            const double ex = px - t * dx;
-            const double ey = py - t * dy;
-            if (ex * ex + ey * ey <= radius * radius) {
-                blend(column, row, colour);
-            }
-        }
-    }
+    const int64_t left = int64_t{std::min(x0, x1)} - pad;
+    const int64_t top = int64_t{std::min(y0, y1)} - pad;
+    // The last column and row belong to the box, hence the 1.
+    const int64_t width = int64_t{std::max(x0, x1)} + pad - left + 1;
+    const int64_t height = int64_t{std::max(y0, y1)} + pad - top + 1;
+    forEachVisible(*this, left, top, width, height, [&](int32_t column, int32_t row) {
+        const double px = column - x0;
+        const double py = row - y0;
+        // Position of the nearest point on the segment, 0 at the start and 1 at the end. A line of
+        // zero length becomes a dot instead of dividing by zero.
+        const double t = length2 == 0 ? 0 : std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+        const double ex = px - t * dx;
+        const double ey = py - t * dy;
+        if (ex * ex + ey * ey <= radius * radius) {
+            blend(column, row, colour);
+        }
+    });
 }
 
 void Canvas::triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -178,18 +194,21 @@
     const auto side = [](int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int32_t row = std::min({y0, y1, y2}); row <= std::max({y0, y1, y2}); ++row) {
-        for (int32_t column = std::min({x0, x1, x2}); column <= std::max({x0, x1, x2}); ++column) {
-            const int64_t a = side(x0, y0, x1, y1, column, row);
-            const int64_t b = side(x1, y1, x2, y2, column, row);
-            const int64_t c = side(x2, y2, x0, y0, column, row);
-            // Accepting both signs lets the corners come in either winding order. Points on an
-            // edge count as inside, so triangles that share an edge both blend its pixels.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) {
-                blend(column, row, colour);
-            }
-        }
-    }
+    const int64_t left = std::min({x0, x1, x2});
+    const int64_t top = std::min({y0, y1, y2});
+    // The outermost corners belong to the box, hence the 1.
+    const int64_t width = std::max({x0, x1, x2}) - left + 1;
+    const int64_t height = std::max({y0, y1, y2}) - top + 1;
+    forEachVisible(*this, left, top, width, height, [&](int32_t column, int32_t row) {
+        const int64_t a = side(x0, y0, x1, y1, column, row);
+        const int64_t b = side(x1, y1, x2, y2, column, row);
+        const int64_t c = side(x2, y2, x0, y0, column, row);
+        // Accepting both signs lets the corners come in either winding order. Points on an edge
+        // count as inside, so triangles that share an edge both blend its pixels.
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) {
+            blend(column, row, colour);
+        }
+    });
 }
 
 void Canvas::checker(int32_t size, uint32_t first, uint32_t second) {
@@ -204,11 +223,9 @@
 
 // Pixels with zero alpha in the other canvas leave this one unchanged.
 void Canvas::draw(const Canvas& other, int32_t x, int32_t y) {
-    for (int32_t row = 0; row < other.h; ++row) {
-        for (int32_t column = 0; column < other.w; ++column) {
-            blend(x + column, y + row, other.pixel(column, row));
-        }
-    }
+    forEachVisible(*this, x, y, other.w, other.h, [&](int32_t column, int32_t row) {
+        blend(column, row, other.pixel(column - x, row - y));
+    });
 }
 
 namespace {
